When a check in the round-trip tests fails, the output often does not say what went wrong in the saved text. The line comparisons report only that they are false, a missing decimal value shows up as two equal huge numbers, and a failed read does not show the text the reader was given. I want failures of the line, line count, group header, decimal value and read checks to show the lines concerned or the text searched, with line numbers. It should also be clear when the second rewrite is the one failing. What is checked must stay the same.

These tests compare saved text, but several of their assertions reduce that text to a boolean or a position before gtest sees it. Whoever meets a failure then has to rerun the test under a debugger or print the bytes by hand. I want the failure message to carry the evidence, without changing what any check accepts.

The two `std::equal` calls are the clearest case. Each sits inside `EXPECT_TRUE`, so a mismatch prints the expression and the word false. It names neither the differing line nor its two versions. The first call covers every line up to and including the header " 4\t3", and a difference anywhere in that range gives the same message.

The decimal checks have a similar problem. They compare `bytes.find(...)` with `std::string::npos` through `EXPECT_NE`. Suppose the writer produced 0.031 where the test wants 0.0313. The search for "\t0.0313\t0.5000\t" returns `npos`, and on a 64-bit build the message reads 18446744073709551615 vs 18446744073709551615. With the new `holds` helper, the same failure says that "\t0.0313\t0.5000\t" is not in the text and then lists the text line by line, so the wrong value can be read straight from the output.

The read checks differ from each other. `reread` streams `result.message`, but not the text that was parsed. The second test wraps `readScheme` directly in `ASSERT_TRUE`, so even the reader's message is lost. I keep the result in a variable there, and both places now stream the message followed by the numbered lines.

I considered printing only the line that `ReadResult::line` points at. The program documents that field as counted from 1, while the comment on `readScheme` speaks of an index counted from 0. Picking one element of the vector could therefore show the neighbour of the bad line. A listing of the whole text avoids that question, and the text that `richScheme` builds is small enough for this to be practical.

The listing comes from one small function, `numbered`. It puts each line on its own row with a number starting at 1, and it formats the line with `testing::PrintToString`. The formatting matters because the fields are separated by tabs. Printed raw, a tab and a run of spaces look alike, whereas `PrintToString` adds quotes and writes a tab as an escape. An empty vector gives "(no lines)", so the message does not simply stop after a colon.

For the line comparisons I write `sameLines`, which takes iterators in the same arrangement as the three-iterator form of `std::equal`. The alternative is to copy both ranges into vectors and let `EXPECT_EQ` compare them. That would print whole vectors, and the reversed range would need a copy of its own. Because the helper is a template over both iterator types, the existing `std::make_reverse_iterator` argument works as it is. The loop stops at the first unequal pair, so it accepts exactly the ranges that `std::equal` accepts.

The line number passed to `sameLines` needs care, since `group` is an index counted from 0 and the messages count from 1. The first comparison starts at line 1. The second starts at index `group + 1`, which is line `group + 2`. If `group` were 12, the three entries would have indexes 13 to 15, and the messages would call them lines 14 to 16 of the first text. In the reversed comparison the counterpart of the first or last entry stands at a different position in the second text, so I word the message as "line N of the first text" and do not pretend that the number applies to both.

The two `ASSERT` checks before those comparisons also need more context. When the line counts differ, the message gives two numbers, and the test stops before any line is compared. I stream both listings there. Reporting only the first difference would mislead in this spot, because the entry lines are expected to come back reversed. The first difference could be that reversal and not the line that went missing.

The header check fails in an indirect way. If " 4\t3" is absent, `std::find` returns the end iterator and `group` equals the number of lines. For a text of 20 lines, `ASSERT_LT` then reports 23 vs 20, which says nothing about a header. The same assertion also fails when the header is there but fewer than three lines follow it. The new message therefore covers both cases: it says that the header and its three entries are not all in the text, and it lists that text.

The first test rewrites twice, and both rewrites go through the `EXPECT_TRUE` inside `reread`. A failed read is reported at that same line in both cases. I put `SCOPED_TRACE` in a block around the second rewrite, so its failures carry a note, and a failure without the note belongs to the first. An extra label parameter on `reread` would do the same, but it would burden every call for the sake of one. I keep `EXPECT_EQ` for the byte comparison itself, because gtest already prints both strings and a diff when they span several lines. Splitting them into lines would also hide a difference in the line ends.

The listings cost nothing when the tests pass. The operands streamed into a gtest assertion are evaluated only on failure, so the listings are not built otherwise. Inside `holds`, the text is split only after the search has come up empty. If all three decimal checks fail, the listing appears three times. I accept that, because each message then stands on its own. The new helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here.

There is no new behaviour of the program to pin down, so I see no need for further test cases. What matters is that each condition stays equivalent: `holds` succeeds exactly when `find` does not return `npos`, both `ASSERT` conditions stay as they are, and the read checks still test the same `ReadResult`. A sensible way to check the messages is to alter an expected value locally, for instance 0.0078 to 0.0079, and read the output.

@@ -9,21 +9,57 @@
 #include "files/scheme_writer.h"
 #include "text/lines.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lumeris {
 namespace {
+
+// The lines of a text for a failure message, each on a row of its own after its number, counted
+// from 1. Lines are quoted and their tabs show as escapes, so that separators can be told from
+// blanks.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string rows;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        rows += "\n  " + std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]);
+    return rows.empty() ? "\n  (no lines)" : rows;
+}
+
+// Whether the text holds this part; a failure shows the part and the text it was looked for in.
+testing::AssertionResult holds(const std::string& bytes, const std::string& part) {
+    if (bytes.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in the text:"
+                                       << numbered(splitLines(bytes));
+}
+
+// Compares like std::equal, but a failure shows the first pair of lines that differ. `number` is
+// the number, counted from 1, that the line at `expected` has in the first text.
+template <class Expected, class Actual>
+testing::AssertionResult sameLines(std::size_t number, Expected expected, Expected end,
+                                   Actual actual) {
+    for (; expected != end; ++expected, ++actual, ++number) {
+        if (*expected != *actual)
+            return testing::AssertionFailure()
+                   << "line " << number << " of the first text and its counterpart differ:\n  "
+                   << testing::PrintToString(*expected) << "\n  "
+                   << testing::PrintToString(*actual);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The caller's scheme receives the parsed items so the test can inspect them afterwards; the view
 // and document are local and only feed the rewrite.
 std::string reread(const std::string& bytes, Scheme& scheme) {
     ViewState view;
     Document doc;
-    const ReadResult result =
-        readScheme(splitLines(bytes), ReadMode::load(), scheme, view, doc, nullptr);
-    // A failed read reports the reader's message but still returns the rewritten bytes, so the
-    // comparisons that follow also run.
-    EXPECT_TRUE(result) << result.message;
+    const std::vector<std::string> lines = splitLines(bytes);
+    const ReadResult result = readScheme(lines, ReadMode::load(), scheme, view, doc, nullptr);
+    // A failed read reports the reader's message and the text it was given, but still returns the
+    // rewritten bytes, so the comparisons that follow also run.
+    EXPECT_TRUE(result) << result.message << numbered(lines);
     return saveBytes(scheme, view, doc);
 }
 
@@ -77,19 +113,27 @@
     // One rewrite reverses the three entries of the group, and a second rewrite reverses them
     // back, which is why the second reread must equal the first text.
     EXPECT_NE(first, second); // the three entries come back reversed
-    EXPECT_EQ(reread(second), first);
+    {
+        // Both rewrites report a failed read from the same place; the note marks the second.
+        SCOPED_TRACE("second rewrite, of the bytes that the first rewrite saved");
+        EXPECT_EQ(reread(second), first);
+    }
     // Items, links and ids keep their order; only the entry lines moved.
     auto lines1 = splitLines(first), lines2 = splitLines(second);
-    ASSERT_EQ(lines1.size(), lines2.size());
+    ASSERT_EQ(lines1.size(), lines2.size())
+        << "first text:" << numbered(lines1) << "\nsecond text:" << numbered(lines2);
     // " 4\t3" is the header of the group for projection id 4 holding three entries; a leading
     // blank marks a group header.
     const std::size_t group = std::find(lines1.begin(), lines1.end(), " 4\t3") - lines1.begin();
-    ASSERT_LT(group + 3, lines1.size());
+    ASSERT_LT(group + 3, lines1.size())
+        << "the header \" 4\\t3\" and its three entries are not all in the text:"
+        << numbered(lines1);
     // Every line up to and including that header must match exactly.
-    EXPECT_TRUE(std::equal(lines1.begin(), lines1.begin() + group + 1, lines2.begin()));
+    EXPECT_TRUE(sameLines(1, lines1.begin(), lines1.begin() + group + 1, lines2.begin()));
     // The three entry lines of the first text must equal those of the second text read backwards.
-    EXPECT_TRUE(std::equal(lines1.begin() + group + 1, lines1.begin() + group + 4,
-                           std::make_reverse_iterator(lines2.begin() + group + 4)));
+    // The first of them has index group + 1, so its number is group + 2.
+    EXPECT_TRUE(sameLines(group + 2, lines1.begin() + group + 1, lines1.begin() + group + 4,
+                          std::make_reverse_iterator(lines2.begin() + group + 4)));
     EXPECT_EQ(scheme.ItemTail->Next, nullptr);
     // ItemTail is the oldest item, a. Its text shows the normalisation: a lone CR and a lone LF
     // each read back as CRLF, the tab becomes a space, and the literal backslash-n comes back as a
@@ -105,13 +149,15 @@
     const std::string bytes = richScheme();
     // Values are written with four decimals: 1/128 = 0.0078125 gives 0.0078, 1/32 = 0.03125 gives
     // 0.0313 and -0.33333 gives -0.3333.
-    EXPECT_NE(bytes.find("\t0.0078\t"), std::string::npos);
-    EXPECT_NE(bytes.find("\t0.0313\t0.5000\t"), std::string::npos);
-    EXPECT_NE(bytes.find("\t-0.3333\t"), std::string::npos);
+    EXPECT_TRUE(holds(bytes, "\t0.0078\t"));
+    EXPECT_TRUE(holds(bytes, "\t0.0313\t0.5000\t"));
+    EXPECT_TRUE(holds(bytes, "\t-0.3333\t"));
     Scheme scheme;
     ViewState view;
     Document doc;
-    ASSERT_TRUE(readScheme(splitLines(bytes), ReadMode::load(), scheme, view, doc, nullptr));
+    const std::vector<std::string> lines = splitLines(bytes);
+    const ReadResult result = readScheme(lines, ReadMode::load(), scheme, view, doc, nullptr);
+    ASSERT_TRUE(result) << result.message << numbered(lines);
     // The scale read back is the rounded 0.0078, not 1/128, and ZoomLevel comes back as 0.
     EXPECT_EQ(view.Scale, 0.0078f);
     EXPECT_EQ(view.ZoomLevel, 0);
